An analytics event whose write fails is lost for good: a warning is logged and the line is gone, even if the log file becomes writable a moment later. A failure that surfaces only when buffered data reaches the disk is not noticed, and can leave half a line in the file.

Events that could not be written should be kept in memory, up to the newest 256, and written in order ahead of the next event that succeeds. Late failures should be warned about as well, and a partial line removed where possible. Events waiting for one file must not end up in another; switching files discards them.

Append currently gives each event exactly one chance. It opens an ofstream in append mode, streams the line and a line feed, and logs a warning if the stream is bad. After that the line no longer exists anywhere, although count_ includes it. The forwarder in the SDK sends purchases and ad impressions through LogEvent, which returns void, so no caller can learn of the failure and try again. If the loss is to be avoided, it has to be avoided here.

There is a second problem in the check itself. The ofstream buffers its output, and `if (!out)` runs before anything flushes it. A short line normally sits in the buffer until the destructor closes the file, and an error at that point is not seen by anyone. On a full disk, the open can succeed, the check can pass, and the line can still be lost without a warning. Any retry built on the present check would miss this case, so the success test has to come after an explicit close().

The design is a small backlog: the new line joins the lines that are still waiting, and Append tries to write them all, oldest first. If that works, the backlog is cleared; if not, it stays for the next event. I prefer this to retrying in a loop inside Append, because that would hold up the calling thread, and a missing folder or a full disk rarely recovers within a few milliseconds. A background thread would recover sooner when no further events arrive, but it would bring shutdown and ordering questions that this service does not otherwise have. The cost of my choice is that waiting lines are lost if the process ends before another event succeeds.

Take a log path in a folder that does not exist yet, and two lines, A and then B, with the folder created between them. Under the present lines, A fails to open the file, the warning is logged and A is discarded; B then opens the file, which ends up holding only B. Under the new lines, A fails with the same warning text but remains in the backlog. When B arrives, the backlog holds A and B, both are written in that order, and the backlog is emptied. EventCount() is 2 in both versions, because count_ goes up once per call to Append and a retry does not touch it.

Retrying makes partial writes matter more. Suppose the file is 500 bytes long and only 20 bytes of the next line reach the disk. Today those 20 bytes stay, and the next event is appended directly behind them, which ruins both lines for a JSONL reader. With a retry, the fragment would also be followed by a full copy of the same line. So AppendLines reads the file size after opening and before writing, and after a failure it shrinks the file back to that size, here 500 bytes. The whole batch therefore succeeds or waits together. If the size cannot be read, as with a device file, I skip the truncation, since guessing a size could destroy good data; a failed truncation is likewise left alone.

The backlog needs a limit, because a device with a permanently unwritable folder would otherwise collect lines for the whole session. I set it to 256 lines and drop the oldest one beyond that. The trimming happens only after a failed attempt. With 256 lines waiting, the next event tries to write 257, and only if that fails is the first one given up. Trimming before the attempt would throw away a line that might have been written.

A waiting line belongs to the file it was meant for. The tests call SetLogFile to point the single instance at their own directories, so a leftover line from one directory must not appear in the next one. SetLogFile therefore clears the backlog, even when it receives the same path again. That alone is not enough, because with no override the path comes from Application::persistentDataPath(), which can change through the --data-dir override. The backlog therefore also records its path, and Append empties it when the resolved path differs.

This also changes how the path is resolved. At present Append calls LogFilePath(), which locks and unlocks mutex_, and then locks again. SetLogFile can run between the two, so an event may carry an outdated path. With a backlog, such an event could also clear lines waiting for the new file. I move the resolution into a free function that takes the override and call it from both LogFilePath and Append with the lock held. LogFilePath already calls persistentDataPath() under the same mutex, so this introduces no new lock order.

The state lives in the source file instead of the class, since the class declaration stays as it is. The constructor is private and Instance() hands out one object, so one file-level backlog guarded by mutex_ is equivalent to a member. I allocate it once and never free it, so that an event logged during static destruction does not reach a destroyed deque.

A test should log to a missing folder, create the folder, log again, and expect both lines in order with an EventCount() increase of 2. A second should fail once, call SetLogFile with a writable file, and expect only the later event there. A third should fail 257 times before recovery and check that, of those failed lines, only the first is missing. The late failure is harder to provoke portably; on Linux, /dev/full should trigger the warning, although it does not exercise the truncation.

@@ -1,19 +1,61 @@
 /*
  * Turns each analytics event into a line of JSON and appends it to a file opened anew per event.
  * LogEvent stamps the time and formats without the lock, then Append resolves the path and writes.
- * One mutex guards the path override, the event count and the write.
+ * Lines that cannot be written wait in memory and go out ahead of the next event that succeeds.
+ * One mutex guards the path override, the event count, the waiting lines and the write.
  */
 #include "platform/services/mobile_analytics.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kMaxWaitingLines = 256;  // beyond this the oldest line is dropped
+
+// Lines not written yet, oldest first, and the file they are meant for.
+struct Backlog {
+  std::string path;
+  std::deque<std::string> lines;
+};
+
+// Guarded by the mutex of the one MobileAnalytics.
+Backlog& WaitingLines() {
+  static Backlog* backlog = new Backlog();  // lives until the process ends
+  return *backlog;
+}
+
+std::string ResolvePath(const std::string& file) {
+  if (!file.empty()) return file;
+  return (std::filesystem::path(Application::persistentDataPath()) / "mobile_analytics.jsonl")
+      .string();
+}
+
+// Appends all lines or reports failure, then cutting off whatever part had reached the file.
+bool AppendLines(const std::string& path, const std::deque<std::string>& lines) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+  for (const std::string& line : lines) out << line << '\n';
+  // The stream buffers, so a full disk may show only on closing.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  if (!sizeError) std::filesystem::resize_file(path, sizeBefore, ignored);
+  return false;
+}
+
+}  // namespace
 
 MobileAnalytics& MobileAnalytics::Instance() {
   static MobileAnalytics* instance = new MobileAnalytics();  // lives until the process ends
@@ -62,14 +104,14 @@
 
 std::string MobileAnalytics::LogFilePath() const {
   std::lock_guard lock(mutex_);
-  if (!file_.empty()) return file_;
-  return (std::filesystem::path(Application::persistentDataPath()) / "mobile_analytics.jsonl")
-      .string();
+  return ResolvePath(file_);
 }
 
 void MobileAnalytics::SetLogFile(std::string path) {
   std::lock_guard lock(mutex_);
   file_ = std::move(path);
+  // Lines waiting for the former file must not turn up in the new one.
+  WaitingLines().lines.clear();
 }
 
 int64_t MobileAnalytics::EventCount() const {
@@ -78,14 +120,24 @@
 }
 
 void MobileAnalytics::Append(const std::string& line) {
-  // Resolved before locking here because LogFilePath takes the same mutex, which is not recursive.
-  const std::string path = LogFilePath();
   std::lock_guard lock(mutex_);
+  // Not LogFilePath, which takes the same mutex, and that is not recursive.
+  const std::string path = ResolvePath(file_);
   // Counts the attempt, so an event whose write fails is still included.
   ++count_;
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line << '\n';
-  if (!out) Debug::LogWarning("Mobile analytics: cannot write " + path);
+  Backlog& backlog = WaitingLines();
+  // The data folder can change without SetLogFile.
+  if (backlog.path != path) {
+    backlog.lines.clear();
+    backlog.path = path;
+  }
+  backlog.lines.push_back(line);
+  if (AppendLines(path, backlog.lines)) {
+    backlog.lines.clear();
+    return;
+  }
+  if (backlog.lines.size() > kMaxWaitingLines) backlog.lines.pop_front();
+  Debug::LogWarning("Mobile analytics: cannot write " + path);
 }
 
 }  // namespace platform
